In a narrow main window, long texts in the top bar and status bar are cut off with no sign that anything is missing. A notice, a status text or a member's e-mail address simply stops at the edge, and the rest cannot be read without widening the window. Long one-line plain texts in these three fields should end in an ellipsis and show the whole text on hover, with the notice's click hint kept. The e-mail address should also take precedence over the logo's tagline when the top row is short of room.

The status and notice fields come from StatusField, and rlbEmail is created in the top row. All three are ordinary QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it clips whatever does not fit when it paints. So each of these fields except rfsState, whose width is fixed, demands all the room its text needs, and none of them gives any sign when it does not get that room.

The window itself cannot grow to meet that demand. setMinimumSize(kMinimumSize) fixes the smallest size at 700 by 450, and an explicit minimum takes precedence over the one the layout would compute. When the labels ask for more than the row has, the layout must squeeze some item below its minimum. It probably takes from the widest item first, which in the top row can be the logo rather than the address.

The status bar shows the effect plainly. Its layout has margins of 4 and 6 pixels, rfsState is fixed at 160, and rfsNotice has stretch 1. Take a notice whose text is 900 pixels wide in a status bar 700 pixels wide, with the alarm button and count together taking 110. The notice field is left with 420 pixels. Today it asks for more than 900, is squeezed, and stops in the middle of a word. Its tooltip only says that a click opens the web page, so the rest of the notice cannot be read there.

I want a label that admits it can be narrower than its text and shows when it is. A small QLabel subclass, TplShortenedLabel, does this. It caps the width of its minimum size hint at 48 pixels, draws an elided text when it is narrower than its size hint, and otherwise lets QLabel paint exactly as before. In the example, the notice field still gets 420 pixels, but the text now ends in an ellipsis inside the field's 6-pixel margins. The layout no longer has to break anyone's minimum to get there.

The other obvious way is to shorten the string before calling setText. That would mean repeating the work on every resize, and text() would then return the shortened string. The members are public QLabel pointers, so other parts probably set and read them directly, and setText is not virtual. Shortening only at paint time keeps text() whole and needs no cooperation from whoever sets it. The declared types stay QLabel*, so the header is unaffected.

Painting has to respect what QLabel does with its frame and margins. The status fields have a style sheet with a right border and contents margins of 6 pixels on each side. The shortened path therefore draws the frame first, then computes the text rectangle from contentsRect, margin and indent, including the half-"x" indent that QLabel applies when there is a frame. The text should then start at the same pixel whether or not it is shortened. The colour comes from the label's palette, which the style sheet fills in when the label is polished.

Not every text can be elided sensibly. Rich text would lose its markup, and wrapped or multi-line text has no single line to shorten. For those, and for an empty label, CanShorten returns false, and both the size hint and the painting fall through to QLabel. The notice might conceivably be set as rich text one day. It would then behave as it does now, which is better than showing raw tags.

The place of the ellipsis matters for the address. Cutting at the right would drop the domain, while cutting in the middle keeps both the start of the name and the end of the domain. So rlbEmail uses Qt::ElideMiddle, and the two status fields use Qt::ElideRight, since sentences are read from the start.

The tooltip needs some care. When a label is shortened, the tooltip shows the whole text, followed by the label's own tooltip if it has one, so the notice keeps its click hint. When the text fits, the existing tooltip handling runs unchanged. A very long notice would produce a tooltip wider than the screen, because plain tooltips do not wrap, so I break the text into lines of at most 400 pixels with QTextLayout. I also pass window() rather than the label to QToolTip::showText. Tooltips inherit the style sheet of the widget they belong to, and the address label's "color: white;" would otherwise make its tooltip white on a light background.

The top row needs one more decision, about who gives way first. The logo is one rich text made of the name and a smaller tagline, followed by a stretch. If both the logo and the address could merely shrink, the layout would take the shortage from both equally, and the address would be shortened while part of the tagline's room was still in use. The address is information, and the tagline is decoration that the window title repeats.

So the logo becomes a TplLogoLabel whose minimum width is that of the name alone, and it takes over the stretch that used to follow it. A box layout uses the minimum of a stretched item as its preferred size, so the address gets its full width before the logo gets anything beyond the name. The logo then paints its full rich text if it fits and only the name if it does not. With stretch 0 and the separate spacer kept, this order of precedence would be lost.

Some numbers, ignoring spacing: suppose the buttons leave 330 pixels for logo and address, the full logo needs 250, the name needs 60, and the address needs 180. Today the two labels demand 430, and one of them is clipped. With the change the address gets its 180, and the logo gets 150 and shows the name only. If just 200 pixels are left, the logo keeps 60 and the address gets 140 with an ellipsis in the middle. In a wide window the logo is still painted at the left by QLabel itself.

Giving the logo the spare width also means that the empty area beside it now belongs to imgLogo and no longer to the top bar's background. Both are registered as handles with the window mover, so dragging and double-clicking there should do the same as before. The logo's text() keeps the name and the tagline in either state. rfsState keeps its fixed width of 160, so messages there are shortened at that width even in a wide window, which avoids the notice jumping each time the state changes. rfsAlarmCount stays an ordinary label, because its text is short and should never be the one to yield.

A test should set a long notice at the minimum size and check that text() returns it whole, that the minimum size hint is at most 48 pixels wide, and that the alarm count keeps its size hint. Sending a QHelpEvent to the notice should give a tooltip containing both the notice and the click hint, while a short notice should give the click hint only. For the top row, a long address with ShowMemberButtons(true) should reach its size hint while imgLogo is narrower than its own. It is worth checking by eye that the name does not shift vertically when the tagline disappears, since QLabel and my painter centre it separately.

@@ -5,7 +5,9 @@
  * bar, then emits pageSwitched. The maximised state lives in rbbMaximize1's Tag. Column widths are
  * kept per registered list header in Widths, which LoadWindowLayout and SaveWindowLayout move to
  * and from the settings. Logout and WMServerError return the member buttons and the session to the
- * anonymous state.
+ * anonymous state. In a narrow window the logo drops its tagline first; after that the e-mail
+ * address, like the status and notice fields, is shown shortened with its whole text in the
+ * tooltip.
  */
 #include "ui/shell/MainChrome.h"
 
@@ -18,15 +20,24 @@
 #include "ui/shell/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace pelorin::ui {
 
@@ -43,6 +54,10 @@
 constexpr int kTreeWidth = 160;
 constexpr int kBodyMargin = 3;
 constexpr int kSnapDistance = 30;
+// A shortened label never asks for more than this width, whatever its text.
+constexpr int kShortestText = 48;
+// The widest line of a tooltip that shows the whole text of a shortened label.
+constexpr int kHintWidth = 400;
 
 // A 20x20 flat picture button for the top-right row, with its tooltip.
 TplPictureButton* WindowButton(const char* picture, const QString& hint, QWidget* parent) {
@@ -68,8 +83,134 @@
     return button;
 }
 
+// The text broken into lines of at most width pixels. Plain tooltips do not wrap by themselves, so
+// a long notice would otherwise run off the screen.
+QString BrokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    // Between words where possible, inside a word that is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A left-aligned label that gives way when its row is too narrow: it then shows its text with an
+// ellipsis, and its tooltip starts with the whole text. text() is the whole text at any width.
+// Rich, wrapped and multi-line texts are left to QLabel.
+class TplShortenedLabel : public QLabel {
+public:
+    TplShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), Mode(mode) {}
+
+    // QLabel's minimum is the width of the whole text, which the row may not have.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (CanShorten())
+            least.setWidth(std::min(least.width(), kShortestText));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        QString hint = BrokenIntoLines(text(), QToolTip::font(), kHintWidth);
+        // The label's own tooltip still applies, below the text.
+        if (!toolTip().isEmpty())
+            hint += QLatin1Char('\n') + toolTip();
+        // Shown for the window, not for the label: a tooltip takes on the style sheet of its
+        // widget, and white text would be unreadable on it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, window(), QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the style sheet's border.
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Mode, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool CanShorten() const {
+        const QString whole = text();
+        if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() != Qt::AutoText && textFormat() != Qt::PlainText)
+            return false;
+        return !Qt::mightBeRichText(whole);
+    }
+
+    bool IsShortened() const { return CanShorten() && width() < sizeHint().width(); }
+
+    // Where QLabel itself puts the text, so that it does not jump when it gets shortened.
+    QRect TextArea() const {
+        int inset = indent();
+        // Without an indent of its own, a label with a frame keeps half an "x" away from it.
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        return contentsRect().adjusted(margin() + std::max(inset, 0), margin(), -margin(),
+                                       -margin());
+    }
+
+    Qt::TextElideMode Mode;
+};
+
+// The logo: a rich text of the program's name and a tagline. It asks only for the width of the
+// name, and shows the name alone while the whole text does not fit.
+class TplLogoLabel : public QLabel {
+public:
+    TplLogoLabel(const QString& name, QWidget* parent) : QLabel(parent), Name(name) {}
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const int nameWidth = QFontMetrics(NameFont()).horizontalAdvance(Name);
+        least.setWidth(std::min(least.width(), nameWidth));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(NameFont());
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Name);
+    }
+
+private:
+    // The same size and weight as the name has in the rich text.
+    QFont NameFont() const {
+        QFont face = font();
+        face.setPointSize(15);
+        face.setBold(true);
+        return face;
+    }
+
+    QString Name;
+};
+
+// A field of the status bar; a text too long for it loses its end.
 QLabel* StatusField(QWidget* parent) {
-    auto* field = new QLabel(parent);
+    auto* field = new TplShortenedLabel(Qt::ElideRight, parent);
     field->setContentsMargins(6, 0, 6, 0);
     // The right border separates each status field from the next.
     field->setStyleSheet(
@@ -86,6 +227,8 @@
     setObjectName(QStringLiteral("TfrmplPelorin"));
     setWindowTitle(QStringLiteral("펠로리 - 중고물품 전문 검색엔진"));
     setWindowIcon(Picture(QStringLiteral("app.svg")));
+    // An explicit minimum takes precedence over the layout's own, so the rows must cope with this
+    // width whatever texts they hold.
     setMinimumSize(kMinimumSize);
     // The window's background is filled from the theme colour, because the window is frameless and
     // paints itself.
@@ -162,7 +305,7 @@
     // Row 1: logo, member buttons, options and help, window buttons.
     auto* first = new QHBoxLayout;
     first->setSpacing(4);
-    imgLogo = new QLabel(imgTopBackground);
+    imgLogo = new TplLogoLabel(QStringLiteral("펠로리"), imgTopBackground);
     imgLogo->setText(
         QStringLiteral("<span style=\"color:white; font-size:15pt; font-weight:bold;\">"
                        "펠로리</span>"
@@ -174,9 +317,11 @@
     // Clicks pass through the picture to imgTopBackground, which is a move handle.
     logoPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
     first->addWidget(logoPicture);
-    first->addWidget(imgLogo);
-    first->addStretch(1);
-    rlbEmail = new QLabel(imgTopBackground);
+    // The logo takes the spare width itself. The layout counts a stretched item with its minimum,
+    // so the e-mail address gets its full width before the tagline gets any.
+    first->addWidget(imgLogo, 1);
+    // Shortened in the middle, which keeps the start of the name and the end of the domain.
+    rlbEmail = new TplShortenedLabel(Qt::ElideMiddle, imgTopBackground);
     rlbEmail->setStyleSheet(QStringLiteral("color: white;"));
     rbbLogin = MemberButton(QStringLiteral("로그인"), imgTopBackground);
     rbbJoin = MemberButton(QStringLiteral("회원가입"), imgTopBackground);
@@ -260,6 +405,8 @@
     fields->setContentsMargins(4, 0, 6, 0);
     fields->setSpacing(0);
     rfsState = StatusField(rpnState);
+    // Fixed, so the notice beside it does not move with every new state; a longer state text is
+    // shortened.
     rfsState->setFixedWidth(kStateFieldWidth);
     rfsNotice = StatusField(rpnState);
     rfsNotice->setToolTip(QStringLiteral("클릭하시면 해당 웹페이지로 이동합니다."));
@@ -274,7 +421,8 @@
     rfsAlarmCount->setStyleSheet(
         QStringLiteral("color: %1; padding: 0 4px;").arg(theme::kAlarmCount.name()));
     fields->addWidget(rfsState);
-    // The notice field takes all width not used by the other fields.
+    // The notice field takes all width not used by the other fields, and shortens a notice that
+    // needs more, so the alarm button and count keep their full width.
     fields->addWidget(rfsNotice, 1);
     fields->addWidget(rmbAlarmState);
     fields->addWidget(rfsAlarmCount);
